linie_schneiden and linie_clip do not handle a segment whose end lies at infinity. When x is infinite, the line is drawn tilted and can even leave the drawing field; when a coordinate is NaN, that value goes through the whole cut unnoticed. A segment with one end at infinity in x or in y should be drawn as a ray from its finite end, parallel to that axis and cut to the field. A segment whose coordinates give no definite line should not be drawn. Lines with ordinary finite coordinates must keep exactly the results they have today.

linie_schneiden starts from dx = x2 - x1. If dx is 0, it treats the segment as vertical and clamps y to the field. Otherwise it computes the slope m, and if m is 0 it treats the segment as horizontal and clamps only x. Both shortcuts are right for finite input, but an infinite x makes the second one fire for the wrong reason: any finite height difference divided by an infinite dx is 0, so the slope says "horizontal" although y1 and y2 differ.

Take a field of 200 by 100 and the segment from (-inf, 50) to (100, 60). Today dx is infinite, m is 0, and x1 is clamped to 0 while y1 stays 50. The result is a line from (0, 50) to (100, 60), tilted by an amount that depends on a y value with no geometric meaning at infinite distance. Seen from the finite end, the line should run level at y = 60, so the correct cut is (0, 60) to (100, 60). With (-inf, -5) as the first end it is worse: the horizontal branch trusts that y is the same at both ends and leaves y1 at -5, so the line starts outside the field.

An infinite y has a different effect. With a finite, nonzero dx the slope itself becomes infinite, and the general cut then has to calculate with it. That probably works for some positions and produces NaN for others, so I don't want to rely on it. A NaN x coordinate makes dx and m NaN as well, both comparisons with 0 fail, and the value moves on into the general cut. Comparisons with NaN are false, so no clamp of the form x1 < 0 would ever correct it.

The simplest remedy is to give the infinite end the other coordinate of the finite end before dx is computed. For an infinite x, y1 and y2 become equal, so m really is 0 and the horizontal branch is correct. For an infinite y, x1 and x2 become equal, dx is 0, and the vertical branch clamps y. The existing branches then do all the cutting, and I need no second set of border formulas for rays. Replacing infinity by a large finite number would be an alternative, but the slope would then still depend on the meaningless coordinate, and I would have to choose an arbitrary limit.

Some inputs describe no definite line. An end with both coordinates infinite has no direction, and two infinite ends fix a position only if they share a finite y while both x are infinite, or share a finite x while both y are infinite. Those two cases must stay accepted: (-inf, 50) to (inf, 50) is a proper level line across the field and is already clamped correctly today. Everything else of this sort, and any NaN, makes linie_schneiden return false, which already means that there is nothing to draw.

Tracks, routes and area marks all draw their segments through linie_clip, so ordinary lines should pay very little for this. I add the four coordinates and test the sum once with std::isfinite. An infinity or a NaN among them can never give a finite sum, so a finite sum proves that all four are finite. The sum of very large finite values may overflow, but the detailed check then finds nothing infinite, changes nothing and returns true. Finite segments therefore enter the same arithmetic with the same values as before.

The signatures stay as they are, and std::isfinite and its relatives only need the cmath header. I also want a short comment at the slope, because the correctness of the horizontal branch for rays now depends on y having been made equal earlier.

Tests should pin (-inf, 50) to (100, 60) giving (0, 60) to (100, 60), the same segment with its ends swapped, and a vertical ray such as (50, 40) to (60, inf) giving (50, 40) to (50, 100). They should also cover the level line between two infinite ends, and expect false for a NaN in each position, for an end at (inf, inf), and for (-inf, 50) to (inf, 60). A few ordinary finite segments compared exactly would guard the existing results.

@@ -8,6 +8,7 @@
 #include "draw/treffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/trackpoints.h"
 #include "platform/error.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr const char* ausserhalb = "Subscript out of range";
+
+// Prepares a segment with an end at infinity for the cut. Seen from its finite end, such a
+// segment is a ray: parallel to the x axis when x is infinite, to the y axis when y is. The
+// infinite end takes over the other coordinate of the finite end, so that the ray becomes
+// exactly horizontal or vertical. False when the coordinates give no definite line; they are
+// left unchanged then. Finite segments pass unchanged.
+bool strahl_ausrichten(float& x1, float& y1, float& x2, float& y2) {
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
+    const bool x1_inf = std::isinf(x1), y1_inf = std::isinf(y1);
+    const bool x2_inf = std::isinf(x2), y2_inf = std::isinf(y2);
+    // An end with both coordinates infinite has no direction.
+    if ((x1_inf && y1_inf) || (x2_inf && y2_inf)) return false;
+    // With both ends at infinity, only a line along one axis has a position: its ends share
+    // the finite coordinate.
+    if ((x1_inf || y1_inf) && (x2_inf || y2_inf))
+        return (x1_inf && x2_inf && y1 == y2) || (y1_inf && y2_inf && x1 == x2);
+    if (x1_inf) y1 = y2;
+    if (x2_inf) y2 = y1;
+    if (y1_inf) x1 = x2;
+    if (y2_inf) x2 = x1;
+    return true;
+}
 }
 
 void TrefferKarte::dimensionieren(int32_t w, int32_t h) {
@@ -86,6 +109,9 @@
 }
 
 bool linie_schneiden(float& x1, float& y1, float& x2, float& y2, float W, float H) {
+    // An infinity or a NaN among the four never gives a finite sum, so one test is enough for
+    // ordinary segments. An overflow of large finite values only costs the closer look.
+    if (!std::isfinite(x1 + y1 + x2 + y2) && !strahl_ausrichten(x1, y1, x2, y2)) return false;
     const float dx = x2 - x1;
     if (dx == 0) {
         if (y1 < 0) y1 = 0;
@@ -93,6 +119,8 @@
         if (y1 > H) y1 = H;
         if (y2 > H) y2 = H;
     } else {
+        // For a ray along the x axis dx is infinite and m is 0. Its y values are equal by now,
+        // so the horizontal case below is right for it.
         const float m = (y2 - y1) / dx;
         if (m == 0) {
             if (x1 < 0) x1 = 0;
